The session tests check only part of what an application receives in its two receive events. One delivery is compared field by field, in UCS2. The cut and trickled frames are checked by their text alone. 8-bit data, 7-bit text behind a user data header, status reports without a failure octet, removed handlers and a second session have no test.

Please cover those cases. Also check that both events fire on the owner's thread and only while it pumps, and compare the full event in the existing hand-over tests as well. No existing check may be weakened.

The hand-over tests each write their own handlers. The delivery test has a lambda with all eleven parameters that turns the event into one line of text. The status report test has another that does the same for reports and keeps two times in local variables. `FramesCutTrickledAndBackToBack` has a third that ignores everything except `SMText`, and its status report handler only increments a counter.

That last handler is where checks are lost. If a frame reassembled from three pieces came out with a wrong originator or a stray header but the right characters, `texts` would still equal the expected list. For the burst, the condition `statusReports == 1` says that a report arrived, but nothing about what it contained. The test sends complete bodies, so it can compare complete events at no extra cost.

The second gap is in the inputs. The delivery that is compared in full has `DataCoding` 0x08 and `Flags` 0x02, so it is UCS2 behind a header. The report that is compared in full has status 6 and a failure octet. The driver's header promises more than that: hexadecimal text for 8-bit data, and -1 as `FailureReason` for any status other than 1 and 6. Those promises deserve tests of their own.

I could add each new case with another lambda, but the long parameter list would then appear in every new test. Instead, the fixture gets `RecordDeliveries` and `RecordReports`, which write to `Deliveries` and `Reports`. I keep the text form that the delivery and report tests already use, because their expected strings then stay exactly as they are and a failed comparison prints something readable. A struct with a defaulted comparison would need its own printer, and it would compare times exactly where the report test uses `EXPECT_DOUBLE_EQ`.

The recorders keep the checks the old handlers made: the sender is the component, and a delivery's time stamp is 0. They add one, that the handler runs on the thread that built the fixture. The core promises that events fire on the owner's thread, and the fixture creates the component on that same thread, so comparing thread ids is a direct test. It needs the `<thread>` header.

Times stay out of the recorded line. `LastMessageTime` and `LastReportTime` hold the two times of the latest report, so the existing comparisons with `At` carry over unchanged. The old `messageFired` flag becomes a check that `Deliveries` is empty, which is the same statement once `RecordDeliveries` is installed.

Here is an example from the cut frames. For the delivery "three" the present handler stores just "three". The recorder stores "7777/01 4912345/11 three 0 ", with the default addresses, encoding 0 and an empty header after the last blank. A wrong NPI passes today and fails under the new comparison. The burst's report is now compared with "12345 4912345 7777/01 0 -1" instead of being counted.

For the encodings I write the user data as literal octets rather than composing it with the library, so that the decoder is not checked against its own counterpart. The text "bye" packs to E27C19. Behind the six-octet header 050003010201 there is one fill bit, because 48 bits are rounded up to 49, or seven septets. The same text then becomes C4F932 and the user data length is 10. The event must give "bye", encoding 0 and the header as hexadecimal text.

The 8-bit cases use data coding 0x04, which is the value the core documents for submissions. I infer that deliveries use the same alphabet bits, as 0x08 already does for UCS2. The octets DE AD 0F must arrive as the text "DEAD0F" with encoding 1. An empty delivery is in the table too, because it must still reach the handler and be answered.

Addresses have their own edges. A typed address holds at most 253 characters, since its length octet also counts the two type digits, and TON 7 with NPI 15 uses the highest digit for both. I send that as the destination next to an alphanumeric originator, and then an empty destination. Together these would reveal a length octet read as a signed value or a type digit decoded wrongly.

For reports, the failure octet lies ahead of the originator. Reading an octet that is not there would therefore spoil the originator as well as the reason, and the recorded line shows both. Failure 0 with status 1 must stay different from -1, and 0xFF must arrive as 255. I leave out status 6 without its octet, because the decoder would then take the originator's length for the reason, and no useful expectation follows from that. A month of 13 must read as time 0 and leave the second time intact.

Timing needs care. A delivery and a report are sent while the test does not pump, and for 50 ms there must be no answer and no event; pumping then releases both. When the delivery handler is removed, the next delivery goes unanswered, and `Settle` makes sure it has been dispatched before the test checks for silence. Reports continue to be answered meanwhile, and a handler installed later must not receive the missed delivery.

The next-session test installs the recorders before the first connection, disconnects, waits for the single `drClosed` report and for the centre to notice the close, and then calls `Start` again. `Connect` is refused until the owner's thread has handled the disconnection, so that order matters. `Start` also expects the first request to carry reference 1, so the second call checks that numbering restarts with the session.

Most of the new cases share one step: send a frame, wait for one more recorded entry, compare the answer. `Offer` does this and compares the whole answer frame, not just its reference. A failed `ASSERT` inside it returns only from `Offer`, so the tests compare complete vectors afterwards instead of reading `back()` from a list that may be empty. The hexadecimal answer frames in the two older tests stay, since they fix the octets independently of the frame builder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <thread>
 
 #include "SemaCentre.h"
 #include "SessionFixture.h"
@@ -77,6 +78,12 @@
   return SemaFrame(Reference, kClassRequest, kOpDelivery, d.Body());
 }
 
+// The line RecordDeliveries() notes for a delivery with the addresses of a default SemaDelivery.
+// Without a user data header the line ends with a blank.
+std::string Delivered(const std::string& Text, TbcEncodingType Encoding = et7BitText, const std::string& Header = "") {
+  return "7777/01 4912345/11 " + Text + " " + std::to_string(Encoding) + " " + Header;
+}
+
 // Uses the SEMA frame-length function to split the client's byte stream into frames, and
 // ReadRequest to key the answer script.
 class SemaSession : public SessionFixture<TbcTellvaneSEMA, uint8_t> {
@@ -105,6 +112,52 @@
     return Vane->SubmitMessage("123", "456", 1, 1, u"abc", et7BitText, "", {soRequestStatusReport}, MessageID,
                                TimeStamp);
   }
+  // Handles deliveries from now on: each becomes a line of Deliveries with the destination and the
+  // originator (each with its TON and NPI), the text, the encoding and the user data header.
+  void RecordDeliveries() {
+    Vane->OnMessageReceived = [this](TObject* Sender, const std::string& Destination, uint8_t DestTON, uint8_t DestNPI,
+                                     const std::string& Originator, uint8_t OrigTON, uint8_t OrigNPI,
+                                     const std::u16string& SMText, TbcEncodingType Encoding, const std::string& Header,
+                                     TDateTime TimeStamp) {
+      EXPECT_EQ(Sender, Vane.get());
+      EXPECT_EQ(std::this_thread::get_id(), FOwner);
+      EXPECT_EQ(TimeStamp, 0.0);
+      Deliveries.push_back(Destination + "/" + std::to_string(DestTON) + std::to_string(DestNPI) + " " + Originator +
+                           "/" + std::to_string(OrigTON) + std::to_string(OrigNPI) + " " + WideToAnsi(SMText) + " " +
+                           std::to_string(Encoding) + " " + Header);
+    };
+  }
+  // The same for status reports: a line of Reports holds the message ID, the destination, the
+  // originator with its TON and NPI, the status and the failure reason. The times are kept apart.
+  void RecordReports() {
+    Vane->OnStatusReportReceived = [this](TObject* Sender, const std::string& MessageID, TDateTime MessageTimeStamp,
+                                          const std::string& Destination, const std::string& Originator,
+                                          uint8_t OrigTON, uint8_t OrigNPI, uint8_t SMStatus, int32_t FailureReason,
+                                          TDateTime TimeStamp) {
+      EXPECT_EQ(Sender, Vane.get());
+      EXPECT_EQ(std::this_thread::get_id(), FOwner);
+      LastMessageTime = MessageTimeStamp;
+      LastReportTime = TimeStamp;
+      Reports.push_back(MessageID + " " + Destination + " " + Originator + "/" + std::to_string(OrigTON) +
+                        std::to_string(OrigNPI) + " " + std::to_string(SMStatus) + " " + std::to_string(FailureReason));
+    };
+  }
+  // Sends a delivery or status report, waits for its line in Recorded (Deliveries or Reports) and
+  // takes the positive answer, which has to be the client's next frame.
+  void Offer(const Bytes& Frame, const std::vector<std::string>& Recorded) {
+    const size_t before = Recorded.size();
+    Centre.Send(Frame);
+    ASSERT_TRUE(PumpUntil([&] { return Recorded.size() > before; }));
+    EXPECT_EQ(Next(), SemaResult(SemaReference(Frame), SemaOperation(Frame), 0));
+  }
+
+  std::vector<std::string> Deliveries;
+  std::vector<std::string> Reports;
+  // The two times of the last status report.
+  TDateTime LastMessageTime = 0, LastReportTime = 0;
+  // The thread that creates the component, on which its events have to fire.
+  const std::thread::id FOwner = std::this_thread::get_id();
+
   // Behind a request-delivery round trip.
   void Settle() {
     // The request delivery's answer comes after anything the centre sent before it. Once that
@@ -477,17 +530,7 @@
   Settle();
   EXPECT_TRUE(Centre.NoFrameWithin(50ms));
 
-  std::vector<std::string> events;
-  Vane->OnMessageReceived = [&](TObject* Sender, const std::string& Destination, uint8_t DestTON, uint8_t DestNPI,
-                                const std::string& Originator, uint8_t OrigTON, uint8_t OrigNPI,
-                                const std::u16string& SMText, TbcEncodingType Encoding, const std::string& Header,
-                                TDateTime TimeStamp) {
-    EXPECT_EQ(Sender, Vane.get());
-    EXPECT_EQ(TimeStamp, 0.0);
-    events.push_back(Destination + "/" + std::to_string(DestTON) + std::to_string(DestNPI) + " " + Originator + "/" +
-                     std::to_string(OrigTON) + std::to_string(OrigNPI) + " " + WideToAnsi(SMText) + " " +
-                     std::to_string(Encoding) + " " + Header);
-  };
+  RecordDeliveries();
   SemaDelivery ucs2;
   ucs2.DataCoding = 0x08;
   ucs2.Flags = 0x02;
@@ -496,8 +539,8 @@
   // the event as the Header string, and the rest as the text.
   ucs2.UserData = HexStrToBin("0500030A0201004100E9");
   Centre.Send(SemaFrame(0x12345678, 2, kOpDelivery, ucs2.Body()));
-  ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
-  EXPECT_EQ(events, std::vector<std::string>{"7777/01 4912345/11 A\xE9 2 0500030A0201"});
+  ASSERT_TRUE(PumpUntil([&] { return !Deliveries.empty(); }));
+  EXPECT_EQ(Deliveries, std::vector<std::string>{"7777/01 4912345/11 A\xE9 2 0500030A0201"});
   // The answer echoes the delivery's reference 0x12345678 in little-endian order.
   EXPECT_EQ(BinToHexStr(Next()),
             "78563412010900000100"
@@ -508,57 +551,187 @@
   Centre.Send(SemaFrame(5, 0, kOpStatusReport, SemaStatusReport{}.Body()));
   Settle();
   EXPECT_TRUE(Centre.NoFrameWithin(50ms));
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(Deliveries.size(), 1u);
 }
 
 TEST_F(SemaSession, StatusReportReachesItsEventAndIsAnswered) {
   Start();
-  bool messageFired = false;
-  Vane->OnMessageReceived = [&](auto&&...) { messageFired = true; };
-  std::vector<std::string> reports;
-  TDateTime first = 0, second = 0;
-  Vane->OnStatusReportReceived = [&](TObject* Sender, const std::string& MessageID, TDateTime MessageTimeStamp,
-                                     const std::string& Destination, const std::string& Originator, uint8_t OrigTON,
-                                     uint8_t OrigNPI, uint8_t SMStatus, int32_t FailureReason, TDateTime TimeStamp) {
-    EXPECT_EQ(Sender, Vane.get());
-    first = MessageTimeStamp;
-    second = TimeStamp;
-    reports.push_back(MessageID + " " + Destination + " " + Originator + "/" + std::to_string(OrigTON) +
-                      std::to_string(OrigNPI) + " " + std::to_string(SMStatus) + " " + std::to_string(FailureReason));
-  };
+  RecordDeliveries();
+  RecordReports();
   SemaStatusReport report;
   report.Status = 6;
   // The failure octet 0x22 reaches the event as FailureReason 34. The message ID and both times
   // come from the default SemaStatusReport fields.
   report.Failure = {0x22};
   Centre.Send(SemaFrame(0xFFFFFFFF, 0, kOpStatusReport, report.Body()));
-  ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }));
-  EXPECT_EQ(reports, std::vector<std::string>{"12345 4912345 7777/01 6 34"});
-  EXPECT_DOUBLE_EQ(first, At(2004, 6, 22, 12, 30, 15));
-  EXPECT_DOUBLE_EQ(second, At(2004, 6, 22, 12, 31, 16));
-  EXPECT_FALSE(messageFired);
+  ASSERT_TRUE(PumpUntil([&] { return !Reports.empty(); }));
+  EXPECT_EQ(Reports, std::vector<std::string>{"12345 4912345 7777/01 6 34"});
+  EXPECT_DOUBLE_EQ(LastMessageTime, At(2004, 6, 22, 12, 30, 15));
+  EXPECT_DOUBLE_EQ(LastReportTime, At(2004, 6, 22, 12, 31, 16));
+  EXPECT_TRUE(Deliveries.empty());
   // The answer echoes reference 0xFFFFFFFF, the largest a frame can carry.
   EXPECT_EQ(BinToHexStr(Next()),
             "FFFFFFFF010400000100"
             "00");
 }
 
+TEST_F(SemaSession, DeliveriesOfEachEncodingReachTheEvent) {
+  Start();
+  RecordDeliveries();
+  // The user data is written out as octets, so that the library's own packing has no part in it.
+  struct Case {
+    const char* Name;
+    uint8_t DataCoding, Flags, UserDataLength;
+    const char* UserData;  // hexadecimal
+    std::string Event;
+  } cases[] = {
+      {"7-bit text", 0x00, 0x00, 3, "E27C19", Delivered("bye")},
+      // Six header octets and one fill bit take seven septets, and the text three more.
+      {"7-bit text behind a header", 0x00, 0x02, 10, "050003010201C4F932",
+       Delivered("bye", et7BitText, "050003010201")},
+      {"8-bit data", 0x04, 0x00, 3, "DEAD0F", Delivered("DEAD0F", et8BitHexadecimal)},
+      {"8-bit data behind a header", 0x04, 0x02, 8, "050003010201DEAD",
+       Delivered("DEAD", et8BitHexadecimal, "050003010201")},
+      {"UCS2 text without a header", 0x08, 0x00, 4, "004100E9", Delivered("A\xE9", etUCS2Text)},
+      {"no user data", 0x00, 0x00, 0, "", Delivered("")},
+  };
+  uint32_t reference = 0x100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SemaDelivery delivery;
+    delivery.DataCoding = c.DataCoding;
+    delivery.Flags = c.Flags;
+    delivery.UserDataLength = c.UserDataLength;
+    delivery.UserData = HexStrToBin(c.UserData);
+    Deliveries.clear();
+    Offer(SemaFrame(reference++, kClassRequest, kOpDelivery, delivery.Body()), Deliveries);
+    EXPECT_EQ(Deliveries, std::vector<std::string>{c.Event});
+  }
+  EXPECT_TRUE(Centre.NoFrameWithin(50ms)) << "one answer for each delivery";
+}
+
+TEST_F(SemaSession, DeliveryAddressesArriveWithTheirTONAndNPI) {
+  Start();
+  RecordDeliveries();
+  SemaDelivery delivery;
+  delivery.UserDataLength = 3;
+  delivery.UserData = HexStrToBin("E27C19");  // "bye"
+  // The longest typed address, whose length octet is 255, with the highest TON and NPI.
+  const std::string longest(253, '7');
+  delivery.Destination = Typed(longest, 7, 15);
+  delivery.Originator = Typed("Alarm", 5, 0);
+  Offer(SemaFrame(1, kClassRequest, kOpDelivery, delivery.Body()), Deliveries);
+  // An address without characters still has its two type digits.
+  delivery.Destination = Typed("", 0, 0);
+  Offer(SemaFrame(2, kClassRequest, kOpDelivery, delivery.Body()), Deliveries);
+  EXPECT_EQ(Deliveries, (std::vector<std::string>{longest + "/715 Alarm/50 bye 0 ", "/00 Alarm/50 bye 0 "}));
+}
+
+TEST_F(SemaSession, StatusReportsGiveAFailureReasonOnlyWhereTheyCarryOne) {
+  Start();
+  RecordReports();
+  // The failure octet stands ahead of the originator, so a wrong reading of it would spoil the
+  // originator too.
+  struct Case {
+    const char* Name;
+    uint8_t Status;
+    Bytes Failure;
+    uint32_t MessageReference;
+    std::string Event;
+  } cases[] = {
+      {"status 0", 0, {}, 12345, "12345 4912345 7777/01 0 -1"},
+      {"status 1 with failure 0", 1, {0x00}, 12345, "12345 4912345 7777/01 1 0"},
+      {"status 2", 2, {}, 12345, "12345 4912345 7777/01 2 -1"},
+      {"status 6 with failure 255", 6, {0xFF}, 12345, "12345 4912345 7777/01 6 255"},
+      {"the largest message reference", 0, {}, 0xFFFFFFFF, "4294967295 4912345 7777/01 0 -1"},
+  };
+  uint32_t reference = 0x200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SemaStatusReport report;
+    report.Status = c.Status;
+    report.Failure = c.Failure;
+    report.MessageReference = c.MessageReference;
+    Reports.clear();
+    Offer(SemaFrame(reference++, kClassRequest, kOpStatusReport, report.Body()), Reports);
+    EXPECT_EQ(Reports, std::vector<std::string>{c.Event});
+    EXPECT_DOUBLE_EQ(LastMessageTime, At(2004, 6, 22, 12, 30, 15));
+    EXPECT_DOUBLE_EQ(LastReportTime, At(2004, 6, 22, 12, 31, 16));
+  }
+
+  // A time stamp that is no date, here of month 13, reads as 0 and spoils nothing behind it.
+  SemaStatusReport undated;
+  undated.MessageTime = "041322123015+0";
+  Reports.clear();
+  Offer(SemaFrame(reference, kClassRequest, kOpStatusReport, undated.Body()), Reports);
+  EXPECT_EQ(Reports, std::vector<std::string>{"12345 4912345 7777/01 0 -1"});
+  EXPECT_EQ(LastMessageTime, 0.0);
+  EXPECT_DOUBLE_EQ(LastReportTime, At(2004, 6, 22, 12, 31, 16));
+}
+
+TEST_F(SemaSession, EventsAndAnswersWaitForTheOwnersThreadToPump) {
+  Start();
+  RecordDeliveries();
+  RecordReports();
+  Centre.Send(DeliveryFrame(1, "held") + SemaFrame(2, kClassRequest, kOpStatusReport, SemaStatusReport{}.Body()));
+  // This thread does not pump here, so nothing is handed over and nothing is answered.
+  EXPECT_TRUE(Centre.NoFrameWithin(50ms));
+  EXPECT_TRUE(Deliveries.empty());
+  EXPECT_TRUE(Reports.empty());
+  ASSERT_TRUE(PumpUntil([&] { return Deliveries.size() == 1 && Reports.size() == 1; }));
+  EXPECT_EQ(Deliveries, std::vector<std::string>{Delivered("held")});
+  EXPECT_EQ(Next(), SemaResult(1, kOpDelivery, 0));
+  EXPECT_EQ(Next(), SemaResult(2, kOpStatusReport, 0));
+}
+
+TEST_F(SemaSession, ARemovedHandlerLeavesItsFramesUnanswered) {
+  Start();
+  RecordDeliveries();
+  RecordReports();
+  Offer(DeliveryFrame(1, "first"), Deliveries);
+  Vane->OnMessageReceived = nullptr;
+  Centre.Send(DeliveryFrame(2, "missed"));
+  Settle();
+  EXPECT_TRUE(Centre.NoFrameWithin(50ms));
+  // The other event keeps its handler and its answers.
+  Offer(SemaFrame(3, kClassRequest, kOpStatusReport, SemaStatusReport{}.Body()), Reports);
+  RecordDeliveries();
+  Offer(DeliveryFrame(4, "back"), Deliveries);
+  EXPECT_EQ(Deliveries, (std::vector<std::string>{Delivered("first"), Delivered("back")}))
+      << "a missed delivery is not kept for a later handler";
+}
+
+TEST_F(SemaSession, HandlersServeTheNextSessionToo) {
+  // Set once, before the first connection.
+  RecordDeliveries();
+  RecordReports();
+  Start();
+  Offer(DeliveryFrame(1, "first"), Deliveries);
+  Vane->Disconnect();
+  ExpectOneReport(drClosed);
+  EXPECT_TRUE(Centre.WaitForClientClosed());
+  // Start() expects reference 1 again, so it also shows that the numbering begins anew.
+  Start();
+  Offer(DeliveryFrame(1, "second"), Deliveries);
+  Offer(SemaFrame(2, kClassRequest, kOpStatusReport, SemaStatusReport{}.Body()), Reports);
+  EXPECT_EQ(Deliveries, (std::vector<std::string>{Delivered("first"), Delivered("second")}));
+  EXPECT_EQ(Reports, std::vector<std::string>{"12345 4912345 7777/01 0 -1"});
+  EXPECT_EQ(Centre.ClientsAccepted(), 2u);
+}
+
 TEST_F(SemaSession, FramesCutTrickledAndBackToBack) {
   Start();
-  std::vector<std::string> texts;
-  Vane->OnMessageReceived = [&](TObject*, const std::string&, uint8_t, uint8_t, const std::string&, uint8_t, uint8_t,
-                                const std::u16string& SMText, TbcEncodingType, const std::string&,
-                                TDateTime) { texts.push_back(WideToAnsi(SMText)); };
-  int statusReports = 0;
-  Vane->OnStatusReportReceived = [&](auto&&...) { ++statusReports; };
+  RecordDeliveries();
+  RecordReports();
 
   // Back to back, with frames the driver drops between them.
   Bytes burst = DeliveryFrame(1, "one") + SemaFrame(9, kClassResponse, kOpDelivery, {0}) + DeliveryFrame(2, "two") +
                 SemaFrame(9, kClassRequest, kOpRequestDelivery, Typed("1", 1, 1)) +
                 SemaFrame(3, 0, kOpStatusReport, SemaStatusReport{}.Body()) + SemaFrame(9, kClassRequest, 77, {});
   Centre.Send(burst);
-  ASSERT_TRUE(PumpUntil([&] { return texts.size() == 2 && statusReports == 1; }));
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  ASSERT_TRUE(PumpUntil([&] { return Deliveries.size() == 2 && Reports.size() == 1; }));
+  EXPECT_EQ(Deliveries, (std::vector<std::string>{Delivered("one"), Delivered("two")}));
+  EXPECT_EQ(Reports, std::vector<std::string>{"12345 4912345 7777/01 0 -1"});
   for (uint32_t reference : {1u, 2u, 3u}) EXPECT_EQ(SemaReference(Next()), reference);
 
   // Cut inside the header, then inside the body.
@@ -570,13 +743,14 @@
   Centre.Send(Bytes(three.begin() + 7, three.begin() + 20));
   EXPECT_TRUE(Centre.NoFrameWithin(30ms));
   Centre.Send(Bytes(three.begin() + 20, three.end()));
-  ASSERT_TRUE(PumpUntil([&] { return texts.size() == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return Deliveries.size() == 3; }));
   EXPECT_EQ(SemaReference(Next()), 4u);
 
   Centre.Trickle(DeliveryFrame(5, "four"));
-  ASSERT_TRUE(PumpUntil([&] { return texts.size() == 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return Deliveries.size() == 4; }));
   EXPECT_EQ(SemaReference(Next()), 5u);
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(Deliveries, (std::vector<std::string>{Delivered("one"), Delivered("two"), Delivered("three"),
+                                                  Delivered("four")}));
 
   // The largest frame a header can announce.
   SemaDelivery big;
@@ -587,9 +761,9 @@
   // neither end the frame early nor reach the text.
   body.resize(65535, 0xEE);  // octets behind the user data are not read
   Centre.Send(SemaFrame(6, 0, kOpDelivery, body));
-  ASSERT_TRUE(PumpUntil([&] { return texts.size() == 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return Deliveries.size() == 5; }));
   EXPECT_EQ(SemaReference(Next()), 6u);
-  EXPECT_EQ(texts.back(), "bye");
+  EXPECT_EQ(Deliveries.back(), Delivered("bye"));
   EXPECT_TRUE(Reasons.empty());
   std::string id;
   TDateTime stamp = 0;
